Camera-facing strips lose their width at bends. A line that turns a right angle gets visibly thinner at the corner, and a looped line shows a notch where its end meets its start, because the two ends are cut square. Where several consecutive points coincide, the strip can also collapse sideways.

Strips should keep their width through corners as seen from the eye, with a sensible limit on very sharp turns. A closed outline should join at its start like at any other corner, and repeated points should not disturb the shape. Straight lines should look as they do now.

For each point, buildStrip takes `next - prev` as the tangent, crosses it with the direction to the eye, and places two vertices at plus and minus half a width along the result. This is right on a straight run. At a corner, the normalised side points along some diagonal but still has length one, so the strip's edges are pulled in towards the line exactly where they ought to reach further out.

Take the points (0,0,0), (1,0,0), (1,0,1) with width 0.2 and the eye at (1,5,0), directly above the corner. The tangent at the middle point is the diagonal, so the present code puts the vertices at about (1.071, 0, -0.071) and (0.929, 0, 0.071). Measured across either segment, the strip is about 0.141 wide there instead of 0.2. Segments of unequal length are a further problem, because `next - prev` leans towards the longer one and the diagonal no longer splits the angle evenly.

A loop shows a second form of the same fault. LineStrip::points repeats the first world position at the end, but buildStrip clamps `prev` and `next` at the ends of the list, so the two coincident points never learn about each other's segment. For a unit square in the xz plane that starts at the origin, with width 0.2 and the eye at (0,5,0), the first pair of vertices is (0,0,-0.1) and (0,0,0.1), while the last pair is (-0.1,0,0) and (0.1,0,0). The outer corner between them stays empty.

The remedy is a mitre computed from two sides instead of one. For each point I find the unit direction of the segment that arrives and of the segment that leaves, and I cross each of them with the direction to the eye. Both sides lie in the plane that faces the eye at that point, so the bisector of the two is the correct mitre direction on screen. The exact length, in half widths, is 2 divided by the length of their sum. In the first example the vertices become (1.1, 0, -0.1) and (0.9, 0, 0.1), which are the true corners of a strip 0.2 wide.

I prefer this to emitting extra vertices for a bevel or a round join. The header promises two vertices per point and two triangles per segment, and the index pattern with `base - 2` and `base - 1` relies on that. A mitre changes only where the pair sits, so the renderer, which passes its own shared buffers together with the frame's eye position, needs no change.

An exact mitre grows without bound as the turn approaches a full reversal, so it needs a ceiling. I set it at two half widths, which a turn of 120 degrees on screen just reaches, so an equilateral triangle seen face on still gets complete corners. Sharper turns are cut to that length and narrow a little, but less than they do today. If the line doubles straight back, the two sides cancel and there is no bisector, so the point keeps the side it arrived with. On segments shorter than the strip is wide, the inner vertices can still overlap, and the ceiling only bounds how far.

For closure I compare the first and last positions exactly, which is safe for loops because LineStrip::points pushes a copy of the first one. StripPoint carries no loop flag, and the header is not part of this work. Requiring more than three points keeps a simple out-and-back line open. An outline that the owner closes by hand gets joined as well, which is what it should look like. On the square, both end pairs become (-0.1, 0, -0.1) and (0.1, 0, 0.1). If the start and end widths differ, a step in width remains at the seam, since those values belong to the line's settings.

Coincident points need care, because a neighbour at the same place has no direction. With x positions 0, 1, 1, 1, 2, the middle point today has a zero tangent and falls through to `Vec3::right()`, which runs along the line and flattens the strip there. I therefore walk outwards until a point at a usable distance turns up. That walk is quadratic over a long run of identical points, which seems acceptable at the sizes strips probably have. The fixed directions remain for the case where neither segment yields a side from the eye, and if only one does, that one serves alone.

Tests should pin the right-angle corner, the matching end pairs of the square, the run of repeated points and the ceiling on a sharp turn. They should also hold a straight line to half a width on each side: both sides are then equal, their sum has length two and the mitre factor is one, so its vertices stay where they are apart from rounding.

@@ -2,7 +2,8 @@
  * Turns polylines and movement histories into triangles that face the camera. Lines and trails
  * both reduce to a list of StripPoint with width and colour already resolved, and buildStrip
  * widens such a list into vertices and indices for one eye position. A trail depends on regular
- * update calls, since points age out and are added only there.
+ * update calls, since points age out and are added only there. Corners are mitred as seen from the
+ * eye, and a strip that ends exactly at its first point is joined there.
  */
 #include "engine/render/strip.h"
 
@@ -10,11 +11,55 @@
 
 namespace engine {
 
+namespace {
+
+// The farthest a vertex may sit from its point, in half widths. A turn of 120 degrees on screen
+// reaches it; sharper ones are cut to it, because an exact mitre grows without bound.
+constexpr float kMaxMitre = 2.0f;
+
+// Unit direction of the line as it leaves point i, or as it arrives there. Points that coincide
+// with i are passed over. Zero at an open end, or when all points coincide.
+Vec3 travelDirection(const std::vector<StripPoint>& points, size_t i, bool leaving, bool closed) {
+  const size_t n = points.size();
+  const Vec3 here = points[i].position;
+  size_t j = i;
+  for (size_t step = 1; step < n; ++step) {
+    if (!closed && j == (leaving ? n - 1 : 0)) break;
+    j = (leaving ? j + 1 : j + n - 1) % n;
+    const Vec3 there = points[j].position;
+    const Vec3 direction = (leaving ? there - here : here - there).normalized();
+    if (direction.sqrLength() > 0) return direction;
+  }
+  return Vec3::zero();
+}
+
+// Offset from a point to its second vertex, in half widths.
+Vec3 mitredSide(Vec3 arriving, Vec3 leaving, Vec3 toEye) {
+  Vec3 in = cross(arriving, toEye).normalized();
+  Vec3 out = cross(leaving, toEye).normalized();
+  // A zero side means an open end or a segment straight at the eye; the other one serves alone.
+  if (in.sqrLength() == 0) in = out;
+  if (out.sqrLength() == 0) out = in;
+  if (in.sqrLength() == 0) {
+    // Neither segment has a side, so fixed directions step in.
+    const Vec3 side = cross(leaving.sqrLength() > 0 ? leaving : arriving, Vec3::up()).normalized();
+    return side.sqrLength() > 0 ? side : Vec3::right();
+  }
+  const Vec3 sum = in + out;
+  const Vec3 middle = sum.normalized();
+  // A line that doubles straight back has no middle and keeps the side it arrived with.
+  if (middle.sqrLength() == 0) return in;
+  return middle * std::min(2.0f / sum.length(), kMaxMitre);
+}
+
+}  // namespace
+
 std::vector<StripPoint> LineStrip::points(const Mat4& localToWorld) const {
   std::vector<Vec3> world;
   world.reserve(positions.size() + 1);
   for (const Vec3& p : positions) world.push_back(worldSpace ? p : localToWorld.transformPoint(p));
   // Two points are left open, because closing them would only retrace the same segment.
+  // buildStrip knows a closed strip by this exact repeat of the first point.
   if (loop && world.size() > 2) world.push_back(world.front());
   float total = 0;
   for (size_t i = 1; i < world.size(); ++i) total += distance(world[i - 1], world[i]);
@@ -54,17 +99,13 @@
                 std::vector<uint32_t>& indices) {
   const size_t n = points.size();
   if (n < 2) return;
+  // Three points that end where they began only go out and back, so they stay open.
+  const bool closed = n > 3 && points.front().position == points.back().position;
   float along = 0;
   for (size_t i = 0; i < n; ++i) {
-    const Vec3 prev = points[i > 0 ? i - 1 : i].position;
-    const Vec3 next = points[i + 1 < n ? i + 1 : i].position;
-    const Vec3 tangent = (next - prev).normalized();
-    // A zero side means the line runs straight at the eye or the neighbours coincide, so fixed
-    // directions step in.
-    Vec3 side = cross(tangent, eye - points[i].position).normalized();
-    if (side.sqrLength() == 0) side = cross(tangent, Vec3::up()).normalized();
-    if (side.sqrLength() == 0) side = Vec3::right();
-    const Vec3 half = side * (points[i].width * 0.5f);
+    const Vec3 arriving = travelDirection(points, i, false, closed);
+    const Vec3 leaving = travelDirection(points, i, true, closed);
+    const Vec3 half = mitredSide(arriving, leaving, eye - points[i].position) * (points[i].width * 0.5f);
     if (i > 0) along += distance(points[i - 1].position, points[i].position);
     // Indices start from the current vertex count, so several strips can share the buffers.
     const uint32_t base = static_cast<uint32_t>(vertices.size());
